When a received packet contains GSM blocks that fail to decode, the recording budget is still charged for them. A bad block is never recorded, yet the allowance set aside for it can be lost, and OnRecordSkip can count it as speech left out because it ran ahead of real time. Good speech that follows in a burst may then be missing from the recording, and the reported count is too high. Charge the budget only for recorded blocks, and report only decoded blocks that were left out. The report may come after the packet's blocks are processed.

DecodePacket asks RecordableBlocks(n) for an allowance before it has decoded anything. RecordableBlocks computes take from recordCreditMs_ at 40 ms per block, subtracts take * 40 at once and returns take. The local variable record then counts down as blocks go to Recorder->WriteData. A block that fails to decode leaves through continue, so record is not decremented for it and a later good block can use that share. If no later good block needs it, however, the remainder in record simply disappears when the function ends, although its milliseconds have already been taken from recordCreditMs_.

OnRecordSkip has the same cause. It fires before the loop with n - record, which assumes that all n blocks will decode. Bad blocks were never candidates for the recording, so some or all of the blocks it reports may be blocks that had nothing to record. The event is documented as counting blocks left out because received speech ran ahead of real time, and a damaged block does not fit that meaning.

Take a credit of 100 ms and a packet of five blocks in which only the last one decodes. RecordableBlocks returns 2 and leaves 20 ms. Today OnRecordSkip reports 3, the last block is recorded, and the second reserved block is lost, so the credit stays at 20 ms. With the change, the last block is recorded, 40 ms go back so that the credit is 60 ms, and OnRecordSkip does not fire. If only the first of the five blocks is bad, two blocks are recorded and two decoded blocks are left out. Today the report says 3, and afterwards it says 2.

I keep the single reservation per packet and return what is left of it. The alternative is to call RecordableBlocks(1) for each block that decodes. That would be shorter, but it would read the clock for every block, and credit that accrues during the loop could let a later block through after an earlier one was refused, leaving a hole inside one packet. With one reservation, the recorded blocks are always the first good ones of the packet, as they are now.

Returning the credit cannot lift the budget above its limit. RecordableBlocks has just capped recordCreditMs_ at kRecordAheadMs before subtracting take * 40, and at most that same amount comes back. The protection against a flood therefore keeps its strength: a block that is written still costs 40 ms. For a packet whose blocks all decode, nothing remains in record unless an exception cuts the loop short, so both the credit and the reported count are what they are today.

The loop can also end through an exception, for example when ResetChain raises after a bad block. The settlement therefore has to run on that way out too. In the catch block I place it after the remaining buffers have gone back to the pool, so that an exception from an OnRecordSkip handler cannot keep those buffers from being returned. On this path the report covers only the decoded blocks that the loop reached and left out. A block whose WriteData raises has not decremented record, so its share is returned as well.

The number of blocks left out is known only after decoding, so OnRecordSkip has to move from before the loop to after it. It then follows the OnRxBlock events of the same packet, whereas today it precedes them. On the normal path it still fires before OnRxRingFull and before the warning about bad blocks. I read RecordingServer() once into a local, so that the reservation and the count rest on the same answer for the whole packet.

A test should drive the credit low, send a packet that mixes bad and good blocks, and check both the sum reported by OnRecordSkip and how many good blocks of the next packet reach the recorder. A packet of bad blocks alone should produce no report and leave the credit as it was before the reservation. A burst of good packets should still give the same recorded and skipped counts as now.

@@ -220,6 +220,9 @@
     recordCreditAtMs_ = nowMs;
     recordCreditMs_ = int32_t(std::min<int64_t>(recordCreditMs_ + std::max<int64_t>(passed, 0), kRecordAheadMs));
     // One block is 40 ms. A credit of 100 ms allows two blocks and leaves 20 ms for later.
+    // The blocks are charged here, before they are decoded; DecodePacket gives back the share
+    // that it did not record. That cannot lift the credit above kRecordAheadMs, as no more comes
+    // back than is taken here.
     const int32_t take = std::min(n, recordCreditMs_ / 40);
     recordCreditMs_ -= take * 40;
     return take;
@@ -237,9 +240,17 @@
     }
     bool bad = false;
     int32_t i = 0;
-    int32_t record = RecordingServer() ? RecordableBlocks(n) : 0;
+    const bool recording = RecordingServer();
+    int32_t record = recording ? RecordableBlocks(n) : 0;
+    int32_t recordSkipped = 0;
     int32_t ringFull = 0;
-    if (RecordingServer() && record < n && OnRecordSkip) OnRecordSkip(n - record);
+    // Settles the recording of this packet when the loop is left, by its end or by an exception:
+    // only then is it known how many blocks were good. With room for two blocks and a single good
+    // one among five, 40 ms go back and no block counts as left out.
+    const auto settleRecording = [&] {
+        recordCreditMs_ += record * 40;
+        if (recordSkipped > 0 && OnRecordSkip) OnRecordSkip(recordSkipped);
+    };
     try {
         for (; i < n; ++i) {
             void* buf = rxBuffers_[i];
@@ -252,7 +263,8 @@
                 good = gsm_->DecodeBlock(block, samples);
             }
             // A bad block costs only itself: its buffer returns to the pool, the decoder chain is
-            // reset and the loop goes on. It uses up none of the recording allowance.
+            // reset and the loop goes on. It uses up none of the recording allowance and does not
+            // count as left out of the recording, since there was nothing to record.
             if (!good) {
                 pool_.ReturnBuffer(buf);
                 rxBuffers_[i] = nullptr;
@@ -265,6 +277,9 @@
                 // it belongs to the reader of the ring.
                 Recorder->WriteData(buf, GSM_BLOCK_SAMPLES * 2);
                 --record;
+            } else if (recording) {
+                // A good block, but the recording is too far ahead of real time to take it.
+                ++recordSkipped;
             }
             if (OnRxBlockProbe) OnRxBlockProbe(&buf, 1, packetReadNs_);
             entry_.Cmd = QCMD_PLAY_DATA;
@@ -288,8 +303,11 @@
                 pool_.ReturnBuffer(rxBuffers_[j]);
                 rxBuffers_[j] = nullptr;
             }
+        // After the buffers, so that a handler that raises cannot keep them from the pool.
+        settleRecording();
         throw;
     }
+    settleRecording();
     if (ringFull > 0 && OnRxRingFull) OnRxRingFull(ringFull);
     if (bad) FireWarning(u"Bad GSM blocks");
 }
